messageBox knows only OK, OK/Cancel and Yes/No. A style asking for Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore shows a lone OK button and returns 1, so the user cannot give the answer the caller needs. Support these three button sets with their conventional answer codes. Let a style make the third button the default, and make Escape a safe answer for each set.

The button switch in messageBox handles set 1 (OK and Cancel) and set 4 (Yes and No), and sends any other value to the default branch, which offers a single OK button with answer 1. The codes already in use, 1, 2, 6 and 7, match the familiar Windows message box numbering, where set 2 is Abort/Retry/Ignore, set 3 is Yes/No/Cancel and set 5 is Retry/Cancel. A caller that passes style 3 today gets a box with only OK and the answer 1, which is none of the answers it would test for. I add the three sets with the matching codes: Abort 3, Retry 4, Ignore 5, and the existing 6, 7 and 2 for Yes, No and Cancel.

Three-button sets also need a wider default rule. At present defaultIndex is 1 only when the 0x300 bits equal 256 and there is more than one choice, and otherwise it is 0. I map 256 to the second button and 512 to the third, then fall back to the first if the box has no such button. Style 515 (512 + 3) now gives a lone OK, and will give Yes, No and Cancel with Cancel as the default. Style 516 (512 + 4) still has Yes as its default, because index 2 is out of range for two buttons. Clamping to the last button instead would silently turn that default into No.

Escape needs more care. The present rule picks the last choice, which is right for Yes/No/Cancel and Retry/Cancel, since both end in Cancel. For Abort/Retry/Ignore the last choice is Ignore, so dismissing the box would tell the caller to carry on past a failure. I therefore use the first choice, Abort, for that set. Listing Abort last would keep the old rule, but it would break the reading order of the choices and shift what the default bits refer to.

The final return, for a box closed without a listed button, repeats the last-button rule through choices.back().answer. If I changed only setEscapeButton, that path could still return 5 for an Abort/Retry/Ignore box. So I pick the dismissing choice once, as dismissed, and use it in both places. For the existing sets it is still the last choice, so OK/Cancel answers 2 and Yes/No answers 7 when dismissed.

Tests should pin the button set and the answer of each button for styles 2, 3 and 5, and the default button for 256 and 512 on a three-button box. They should also check that 516 keeps Yes as the default, and that Escape gives 3 for style 2 and 2 for styles 3 and 5. Any caller that passes one of these styles today and relies on the answer 1 would notice the difference. That is probably rare, but call sites should be checked for it.

@@ -81,8 +81,17 @@
     case 1:
         choices = {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}};
         break;
+    case 2:
+        choices = {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
+        break;
+    case 3:
+        choices = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}};
+        break;
     case 4:
         choices = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}};
+        break;
+    case 5:
+        choices = {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}};
         break;
     default:
         choices = {{QMessageBox::Ok, 1}};
@@ -90,12 +99,21 @@
     }
     for (const Choice& c : choices)
         box.addButton(c.button);
-    // The second button is the default only when the 0x300 bits equal 256 and there are two
-    // buttons. For example, 292 (256 + 32 + 4) gives Yes and No with No as the default.
-    const int defaultIndex = ((style & 0x300) == 256 && choices.size() > 1) ? 1 : 0;
+    // The 0x300 bits choose the default button: 256 the second, 512 the third, anything else the
+    // first. For example, 292 (256 + 32 + 4) gives Yes and No with No as the default.
+    int defaultIndex = 0;
+    if ((style & 0x300) == 256)
+        defaultIndex = 1;
+    else if ((style & 0x300) == 512)
+        defaultIndex = 2;
+    // A style that names a button the box does not have gets the first one.
+    if (defaultIndex >= choices.size())
+        defaultIndex = 0;
     box.setDefaultButton(choices[defaultIndex].button);
-    // The Escape key answers with the last button (Cancel or No), never with Yes.
-    box.setEscapeButton(box.button(choices.back().button));
+    // The Escape key answers with the last button (Cancel, No or a lone OK), never with Yes.
+    // Abort/Retry/Ignore answers with Abort instead, so that dismissing the box never means Ignore.
+    const Choice dismissed = (style & 0x7) == 2 ? choices.front() : choices.back();
+    box.setEscapeButton(box.button(dismissed.button));
 
     // The box must show a normal pointer even while a run shows the busy one.
     const bool wasBusy = busy_;
@@ -112,9 +130,8 @@
         if (clicked == box.button(c.button))
             return c.answer;
     }
-    // A box closed without a listed button, as from its title bar, answers like the last button,
-    // the same as Escape.
-    return choices.back().answer;
+    // A box closed without a listed button, as from its title bar, answers the same as Escape.
+    return dismissed.answer;
 }
 
 void QtWindowServices::setBusy(bool busy) {
